The memory shortage tests cannot tell a result that was made but is empty from a failure, because both show as the empty text. They also pass a blob page on its size alone, so a page without its source or its data would go unnoticed.

Please make an empty result count as a result, and check what a blob page holds. Also cover these under a shortage: writing the merged sample system and its counters schema, loading a schema file, labels as JSON, regular pages, exclusion and filtering of names, extending a list, and filling a source list.

The shared helper `expect_whole` turns what `make` gives into a text, and `expect_all_or_nothing` compares those texts. A null result becomes the empty text, which stands for a failure that was told. A result that exists becomes whatever `show` returns, and nothing keeps `show` from returning an empty text too.

That matters for lists. `joined` appends each item and a comma, so an array without items gives an empty text. If a function ran out of memory, dropped every item and still returned an array, the helper would read this as an honest failure. This is the very defect that the tests are meant to catch.

Take a filter whose pattern is "z", applied to names that hold no z. The right result is an array with no items. Under the present return line that array gives "", and a null pointer gives "" as well, so the case cannot be tested at all. With a mark in front, the array gives "made:" and the null pointer still gives "". For a list with the items a and b, the text goes from "a,b," to "made:a,b,", and the comparison is as strict as before.

I put the mark in `expect_whole` and not in `joined`. The ambiguity comes from the helper's use of the empty text, so fixing it there covers every `show` function, including `itself`, which passes a text through unchanged. Changing `joined` alone would leave the same trap for the next result type. The comment in the helper has to explain the mark, since it now states only half of the rule.

The blob page has a different weakness. Its `show` gives only `page_size`. A page of the right size whose source was never copied, or whose data is missing, shows the same number as a good one. I want the shown text to hold the source name, the tag and the place of the data within the page, so that a difference in any of them shows up.

I can't simply show all bytes of the page. It is stamped with the present time, so two good pages made at different moments would differ. Searching the page for the data avoids this: the place depends on the layout and not on the clock. I also expect the place to be other than `npos`, because otherwise a page that never held its data would agree with itself in every run.

Next to it belongs a regular page from `vrn_data_page_allocate`, since the allocation that follows in this test is of a shared one. With a block size of 1024 and a total of 8192 bytes, its text is "8192 1024", which pins both numbers that the caller asked for.

In the type system test, the merged system is made while memory runs out, but it is turned into a document only by `shown_system`, after the shortage has ended. Writing groups and counters takes many small allocations of its own, and the contract is null when something can't be written. The system built earlier in that test probably has an empty counters schema, so writing that one would not reach this code. I therefore give the merging lambda a name, call it once more with full memory, and write the result both as a whole system and as a counters schema alone. An assertion on the pointer comes before its first use.

Loading a schema from a file is a separate way into a type system, because reading the file can fail as well as parsing it. `vrn_type_system_load_schema_file_all` returns a borrowed schema or null. The system is the thing to own, and it is handed out only when the load succeeded. The file is written before the shortage starts, so only the load itself runs short.

For `labels_to_json_array` I use two labels, so that an array with just one of them is a partial result the comparison can catch. The map is unordered, but every run walks the same unchanged map, so the order stays the same between runs. I wrap the call in `with_all_memory`, like the other conversions in that test, so that a thrown `std::bad_alloc` also counts as a failure that was told.

Name matching so far runs with a null `exclude`. Exclusion deserves its own case: if a shortage there were taken for "no match", a name that should be gone would stay in the result. I use `VRN_MATCH_CONTAINS` with the parts a and b and the exclusion ab, which adds a second match mode as well. The filter with "z" then follows as the case that needs the new mark.

Extending an array doesn't fit `expect_whole`, because the array must exist before the shortage begins. So I call `expect_all_or_nothing` directly. The array starts with "x" and is extended by a and b, which gives "x,a,b," on success. The contract allows two outcomes on failure: the array is untouched, or it is freed and the pointer is null. The check accepts exactly these, so an array left with "x,a," fails it. The owner takes the pointer only after the call, because the call may move or free the block.

For source lists, the present cases go through `vrn_source_list_from_spec` only. Filling a list with `vrn_source_list_add` tests the ownership rule: the list owns a record it accepts, while a refused one stays with the caller. The new case frees the refused record itself and lets the list free the others, so a mistake on either side shows as a leak or a double free. Nine records should make the block grow at least once, though the size it starts with still has to be checked. `std::free` is called here directly, hence the `<cstdlib>` include.

Both kinds of source list should be shown in the same way, so the display function gets a name and also prints the tag. The sources from a spec have an empty tag, so node_1 changes from "node_1," to "node_1:,", while a record added by hand reads "n1:tag,". All expectations rest on the documented contracts of the functions called, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // make the whole of it or tell that they could not.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <span>
 
@@ -30,12 +31,13 @@
 template <typename Make, typename Show>
 void expect_whole(Make make, Show show) {
     // Allocations may fail only while make runs; the shortage ends before show, so show's own
-    // allocations always succeed. A null result becomes the empty text.
+    // allocations always succeed. A null result becomes the empty text; the mark in front of any
+    // other keeps a result that shows as nothing, like an empty list, apart from it.
     expect_all_or_nothing([&] {
         start_shortage();
         auto made = make();
         end_shortage();
-        return made ? std::string(show(made.get())) : "";
+        return made ? "made:" + std::string(show(made.get())) : "";
     });
 }
 
@@ -82,8 +84,8 @@
     return text.get() + digests;
 }
 
-// Covers building a system, writing it as JSON, reading it back and merging the two sample schemas
-// into one system.
+// Covers building a system, writing it as JSON, reading it back, merging the two sample schemas
+// into one system, writing that one and its counters schema, and loading a schema from a file.
 TEST(LibraryShortage, TypeSystems) {
     expect_whole(build_system, shown_system);
     const vrn_type_system_ptr system = build_system();
@@ -97,15 +99,34 @@
                  shown_system);
     const std::string events = sample_event_schema();
     const std::string counters = sample_counters_schema();
-    expect_whole(
-        [&] {
-            vrn_type_system_ptr merged(vrn_type_system_create());
-            std::uint8_t index = 0;
-            for (const std::string *text : {&events, &counters})
-                if (!merged || vrn_type_system_add_schema_from_json_string(
-                                   merged.get(), text->c_str(), &index) != 0)
-                    return vrn_type_system_ptr();
-            return merged;
+    const auto merge = [&] {
+        vrn_type_system_ptr merged(vrn_type_system_create());
+        std::uint8_t index = 0;
+        for (const std::string *text : {&events, &counters})
+            if (!merged || vrn_type_system_add_schema_from_json_string(merged.get(), text->c_str(),
+                                                                       &index) != 0)
+                return vrn_type_system_ptr();
+        return merged;
+    };
+    expect_whole(merge, shown_system);
+    // Unlike the system built above, this one has counters to write.
+    const vrn_type_system_ptr both = merge();
+    ASSERT_NE(both.get(), nullptr);
+    expect_whole([&] { return vrn_json_text_ptr(vrn_type_system_to_string(both.get(), false)); },
+                 itself);
+    expect_whole(
+        [&] {
+            return vrn_json_text_ptr(vrn_counters_schema_to_string(both->counters_schema));
+        },
+        itself);
+    const TempDir dir;
+    const std::string path = dir.write("schema.json", events);
+    expect_whole(
+        [&] {
+            vrn_type_system_ptr loaded(vrn_type_system_create());
+            const bool is_loaded =
+                loaded && vrn_type_system_load_schema_file_all(loaded.get(), path.c_str());
+            return is_loaded ? std::move(loaded) : nullptr;
         },
         shown_system);
 }
@@ -142,6 +163,12 @@
     expect_whole(
         with_all_memory([&] { return CString(vrn_influx_serialize_event(type, row.data())); }),
         itself);
+    // Two labels, so that an array with one of them is only a part.
+    const metrics::LabelMap labels = {{"host", "node1"}, {"port", "1"}};
+    expect_whole(with_all_memory([&] {
+                     return vrn_json_value_ptr(metrics::labels_to_json_array(labels));
+                 }),
+                 shown);
     // One metric named m with one label name a, and one record holding one sample and the label
     // value t.
     metrics::CntxBlockTables tables;
@@ -164,7 +191,20 @@
         [&] {
             return vrn_data_page_ptr(vrn_blob_data_page_create(&source, data.data(), data.size()));
         },
-        [](const vrn_data_page_t *page) { return std::to_string(page->page_size); });
+        [&](const vrn_data_page_t *page) {
+            // The page also holds the present time, so only the place of the data is shown.
+            const std::string_view bytes(reinterpret_cast<const char *>(page), page->page_size);
+            const std::size_t place = bytes.find(data);
+            EXPECT_NE(place, std::string_view::npos);
+            return std::to_string(page->page_size) + " " + page->source.source + " " +
+                   page->source.tag + " " + std::to_string(place);
+        });
+    const vrn_page_memory_t regular = {VRN_PAGE_MEMORY_REGULAR, 0, ""};
+    expect_whole([&] { return vrn_data_page_ptr(vrn_data_page_allocate(1024, 8192, regular)); },
+                 [](const vrn_data_page_t *page) {
+                     return std::to_string(page->page_size) + " " +
+                            std::to_string(page->block_size);
+                 });
     // The name carries the process id, so runs of this test in different processes use different
     // names.
     const vrn_page_memory_t shared = {VRN_PAGE_MEMORY_SHARED, getpid(), "vrn-test-of-shortage"};
@@ -196,6 +236,36 @@
                 names.get(), include.get(), nullptr, mandatory.get(), VRN_MATCH_WILDCARD));
         },
         joined);
+    // Of the names that hold an a or a b, the one that holds ab is left out.
+    const auto parts = split("a,b");
+    const auto exclude = split("ab");
+    expect_whole(
+        [&] {
+            return vrn_string_array_ptr(
+                vrn_match_counter_names(names.get(), parts.get(), exclude.get(), mandatory.get(),
+                                        VRN_MATCH_CONTAINS));
+        },
+        joined);
+    // No name holds a z, so the whole result is an empty array.
+    const auto unknown = split("z");
+    expect_whole(
+        [&] {
+            return vrn_string_array_ptr(vrn_string_array_filter(names.get(), unknown.get(),
+                                                                VRN_MATCH_CONTAINS, true));
+        },
+        joined);
+    // The array that grows is there before the shortage. A failure leaves it as it was, or frees
+    // it and clears the pointer.
+    expect_all_or_nothing([&] {
+        vrn_string_array_t *array = nullptr;
+        EXPECT_TRUE(vrn_string_array_append(&array, "x"));
+        start_shortage();
+        const bool is_extended = vrn_string_array_extend(&array, parts.get());
+        end_shortage();
+        const vrn_string_array_ptr owner(array);
+        EXPECT_TRUE(is_extended || !array || joined(array) == "x,");
+        return is_extended ? joined(array) : "";
+    });
     const TempDir dir;
     // The file holds a comment line, a short line, a 200-character line and c.
     const std::string lines = dir.write("lines", "# none\na\n" + std::string(200, 'b') + "\nc\n");
@@ -209,16 +279,33 @@
             return is_loaded ? std::move(owner) : nullptr;
         },
         joined);
+    const auto shown_sources = [](const vrn_source_list_t *list) {
+        std::string text;
+        for (const vrn_source_t *source : std::span(list->items, list->count))
+            text.append(source->source).append(":").append(source->tag).append(",");
+        return text;
+    };
     // Each text is given as a source list spec: first a range, then the path of the file written
     // above.
     for (const std::string &text : {std::string("node[1-5]"), lines})
         expect_whole([&] { return vrn_source_list_ptr(vrn_source_list_from_spec(text.c_str())); },
-                     [](const vrn_source_list_t *list) {
-                         std::string shown;
-                         for (const vrn_source_t *source : std::span(list->items, list->count))
-                             shown.append(source->source).append(",");
-                         return shown;
-                     });
+                     shown_sources);
+    // The list owns each record that it takes; one that it refuses is still to be freed here.
+    const auto hosts = split("n1,n2,n3,n4,n5,n6,n7,n8,n9");
+    expect_whole(
+        [&] {
+            vrn_source_list_ptr list(vrn_source_list_create());
+            if (!list) return list;
+            for (const char *host : vrn_string_array_items(hosts.get())) {
+                vrn_source_t *source = vrn_source_create(host, "tag");
+                if (!vrn_source_list_add(list.get(), source)) {
+                    std::free(source);
+                    return vrn_source_list_ptr();
+                }
+            }
+            return list;
+        },
+        shown_sources);
 }
 
 }  // namespace
